IntegrateConcretePart gives a slightly wrong force and moment for a rectangular concrete part when the strain is uniform, or almost uniform, over its height. The part is evaluated under a different strain from the one the plane gives it, and close to zero strain its compression can vanish altogether. Rectangles in such planes should get the resultants of their actual strains, as trapezoids do. Results for other rectangles must stay as they are.

IntegrateConcretePart sends every part whose widths differ by at most 0.01 to library::IntegrateCompressionZone, whatever the strain distribution. That closed form cannot work with two nearly equal edge strains, so when they are closer than 0.001 per mille it raises the far strain by 0.001, which is why epsTop is passed as a modifiable Value. The present code accepts the altered strain without correction. If the top is slightly more compressed than the bottom, the raise even reverses the direction of the gradient.

Two inputs show the effect. Take fcd 20, strainC2 -2, n 2, a part 400 wide and 100 high at level 0, eps0 -1 and kappa 0. The stress is -15 everywhere, so the force should be -600000 N and the moment -30000000 Nmm. Today the top strain becomes -0.999 and the force comes out at about -599800 N. With eps0 0.0002 and kappa 0.000007 the top strain is -0.0005. It is raised to 0.0005, no fibre counts as compressed, and the force is 0, although the upper part of the rectangle carries about -143 N. These errors are small in absolute terms, but they make the resultants jump as the curvature passes through this band, and the solver calls this integration through IntegrateSectionForces for the planes it tries.

The function already has a path without this limitation: the one for trapezoids, which takes the constant-stress block exactly and the parabolic zone by Gauss-Legendre quadrature, exact for n = 2. Nothing in it needs the widths to differ, because the width function simply becomes constant when b1 equals b2. So I let a rectangle with a nearly uniform strain continue into that path. With the inputs above it gives -600000 N and about -143 N. Changing the library function instead could affect its other users, and lowering the far strain rather than raising it would only move the error. Replacing the gradient by the mean strain would lose the small moment the gradient causes.

The limit has to match the library's own, so I name it as a constant and apply it to the difference of the same two edge strains that are passed on. A difference of 0.001 or more keeps the closed form with the same arguments as today, including the mean width. I phrase the test as "not nearly uniform", so that a strain that is not a number still goes to the library as it does now, instead of falling through comparisons that are all false. Inside the band, widths that differ by up to 0.01 are taken as they are rather than averaged, which is at least as accurate.

Tests should pin the uniform case at -600000 N and -30000000 Nmm, and the near-zero case with its non-zero force. A rectangle just below and just above the 0.001 difference should give nearly the same force, with both signs of kappa. The header describes rectangles as going through the closed form. That remains true outside this narrow band, and the exception deserves a word there separately.

@@ -18,6 +18,11 @@
                                   0.5384693101056831, 0.9061798459386640};
 constexpr double GaussWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                     0.4786286704993665, 0.2369268850561891};
+
+// Least difference of the edge strains (per mille) for which the library's
+// closed-form compression zone takes both strains as given; below it the
+// library raises the far strain by this amount.
+constexpr double ClosedFormStrainDifference = 0.001;
 
 // Concrete kind of joint and topping part k: 1 joint grout, 2 and 4 the left
 // slab, 3 and 5 the right slab, the toppings and the strip over the beam the
@@ -98,18 +103,27 @@
 void IntegrateConcretePart(double fcd, double strainC2, double n, double b1, double b2, double h,
                            double y, double eps0, double kappa, double& F, double& M) {
     const double epsBottom = eps0 - kappa * y;
+    const double epsTop = epsBottom - kappa * h;
     F = 0;
     M = 0;
-    if (std::fabs(b2 - b1) <= 0.01) {
-        Value epsTop = epsBottom - kappa * h;
+
+    // A rectangle goes through the closed form, except under a nearly uniform
+    // strain: there the library would integrate another strain than the
+    // plane's, with its gradient reversed when the top is the more compressed.
+    const bool rectangle = std::fabs(b2 - b1) <= 0.01;
+    const bool nearlyUniform = std::fabs(epsTop - epsBottom) < ClosedFormStrainDifference;
+    if (rectangle && !nearlyUniform) {
+        Value strainFar = epsTop;
         Value N, Mb;
-        library::IntegrateCompressionZone(fcd, 0.5 * (b1 + b2), h, epsBottom, epsTop, strainC2, n,
-                                          N, Mb);
+        library::IntegrateCompressionZone(fcd, 0.5 * (b1 + b2), h, epsBottom, strainFar, strainC2,
+                                          n, N, Mb);
         F = N;
         M = Mb + y * N;
         return;
     }
 
+    // Trapezoids, and rectangles under a nearly uniform strain: integrated at
+    // the true width and the true strain of every level.
     auto width = [&](double z) { return b1 + (b2 - b1) * z / h; };
     auto strain = [&](double z) { return epsBottom - kappa * z; };
 
